`mtkit info` analyses one channel of an audio file per run. Checking a stereo or multichannel recording therefore takes one run per channel, each reading the whole file again, and the user has to line the figures up by hand.

Add `--all-channels`, which reports every channel in one run, in the summary and under `--json`, and closes the summary with a comparison of the channels. With `--listing`, a channel that fails its check must not hide the others' figures, and the run must still fail and say which channels failed. It cannot be combined with `--channel`. Runs without it keep their output.

Today `analyse_file` reads the whole signal with `read_signal`, takes one channel out of it with `channel_samples(in, o.channel, o.file)`, and builds a single `Report` from that channel. `o.channel` defaults to 1, so a stereo recording is described by its left side unless the user asks again with `--channel 2`. The header admits this: for two channels it prints "2, channel 1 analysed". The second run parses the same file once more, although `in` already held both channels the first time.

The need is therefore a loop over the channels inside one run. The steps up to the header concern the file, namely reading it, reading the listing, settling the rate and reporting the header. The steps from `report_levels` onwards concern one channel. I split the function at that point: `analyse_channel` gets the per-channel steps, and `analyse_file` keeps the file's steps and decides how often to call it.

The code suggests two other routes. One is to let `--channel` accept a word such as "all", but that option is bound to an `int` and checked by `whole_from(1, 1024)`, so its type, its check and its error message would all have to change. The other is to loop in `run_info` and call `analyse_file` once per channel, but that reads the file every time and repeats the header. A separate flag leaves `--channel` as it is, and CLI11's `excludes` refuses the two together, because a request for one channel and for all of them contradicts itself.

The JSON needs a shape that cannot be mistaken for the present one. A single-channel run puts `sample_peak_counts`, `tones` and the rest at the top level beside `file` and `rate_hz`. With the flag, the top level keeps the header's keys, and a new array `channel_reports` holds one object per channel. Each object starts with `channel` and then carries the same keys that a single run gives. The header's own `channel` key is left out in this mode, since no single number would be true there.

A waveform file has just one channel, so the flag could be refused for it or ignored. I prefer to accept it and still produce `channel_reports` with one entry. A script that passes `--all-channels` for whatever file it is given then always finds the figures in the same place.

The harder question is failure. At present the listing's verdict travels in `listing_match`, which `run_info` turns into a `Failure` after printing, while any thrown `Failure` discards the report. For one channel that is reasonable. With several channels, one that cannot be checked would take the finished figures of the others with it, and this is a likely case: a recording with the signal on the left and silence on the right.

Take that file with a listing of one tone at 1000 Hz and a rate of 48000 Hz. The silent channel has a period of one sample, as `find_period` documents for silence, and `compare_with_listing` throws for a tone that is not on a bin of the period. 1000 × 1 / 48000 is no whole number, so channel 2 throws, and the error is blamed on the listing. Run as `--channel 2` today, this prints the error and no figures at all. A plain loop would give the same for both channels, even if channel 1 matched perfectly.

So in the loop I catch `Failure` per channel and record it. The channel's report keeps the lines and keys filled in before the failure, gets a "failed" line with the reason, and the loop goes on. For the example, the levels, peak and tones of channel 2 stay in the output, because the listing check is the last step of `analyse_channel`. The run then ends with a failure that starts with "channel 2: ", followed by the listing's name and the reason.

To carry this I replace the boolean `listing_match` in `Report` with a string, `failure`, which is empty when nothing is wrong. `report_listing_check` fills it with "does not match the listing " and the listing's name, which is the text `run_info` composes now, so a single-channel mismatch ends with the same message as before. `add_channel` joins the channels' texts with "; ", each prefixed with its channel. If channels 2 and 3 of a file both miss ref.daf, the message reads "channel 2: does not match the listing ref.daf; channel 3: does not match the listing ref.daf". The JSON member `listing_match` stays where it is, and a failed channel's entry also gets a `failure` key, for a mismatch as well as for an error.

Not every failure belongs to a channel. A file without samples is refused once, before the loop, so that the same sentence does not appear for each channel. `channel_samples` also stays outside the `try`: it refuses a sample that is not a finite number, which means a damaged file, and the run stops there whichever channel holds it. Running out of memory is no `Failure` when it is thrown, so it passes the handler and reaches `within_memory` as it does now.

The rate is settled once, from the first channel's samples. That is sound because `settled_rate` looks at samples only when `in.waveform` is set, and such a file has no second channel. An audio file states its rate itself. The listing's scale, in contrast, is fitted separately for each channel, as each check is a call of its own. Two channels that carry the same tones at different gains can therefore both match, and the difference in gain appears in the levels.

That difference is the reason for the closing table. Figures that stand twenty lines apart are awkward to compare, so `report_channel_table` prints one row per channel with sample peak, true peak, RMS, crest factor, number of tones and "ok" or "failed". It reads these from `channel_reports`, so the table cannot disagree with the JSON and no step needs to return more than it does. A level that JSON holds as null, such as the RMS of silence, and a figure missing after an early failure both appear as "-".

Two comments stop being true and need new wording. The one in the long-period branch says that the failure discards the figures, which now holds only for a run on one channel. The one above `analyse_file` says that a failure at any step leaves no output, which the per-channel handler changes as well. The help footer should also explain the new option, including the `channel_reports` array, because a script's author needs that name.

Tests should first pin that runs without the flag are byte for byte the same, including `channel` in the JSON and the mismatch message. For the flag, a two-channel file should give two entries whose keys after `channel` equal those that `--channel 1` and `--channel 2` give below the header. A file with one matching and one silent channel should print both reports, name only channel 2 in its error and exit with status 1. A waveform file should give one entry, and `--channel 1 --all-channels` should be refused as a usage error.

@@ -35,6 +35,9 @@
     // keeps it from deriving one out of the listing's tones.
     std::optional<double> rate_hz;
     int channel = 1;
+    // Analyses every channel in one run. The command line refuses it together with --channel, so
+    // channel is not read when this is set.
+    bool all_channels = false;
     bool json = false;
     ListingTolerance tolerance;
 };
@@ -47,10 +50,10 @@
 struct Report {  // NOLINT(bugprone-exception-escape)
     Json json;
     std::vector<std::string> lines;
-    // Starts true so that a run without a listing passes. report_listing_check stores the verdict
-    // here instead of throwing, and run_info turns false into a failure once the report is
-    // printed.
-    bool listing_match = true;
+    // Why the run fails although its report is printed; empty when it does not. A mismatch with
+    // the listing is stored here instead of thrown, as is whatever fails in one channel of
+    // several, and run_info throws it once the report is printed.
+    std::string failure;
 
     // Takes finished text as it is, so a percent sign in a file name, title or note is not read as
     // a format.
@@ -68,6 +71,19 @@
         std::vsnprintf(text, sizeof text, format, values);
         va_end(values);
         lines.emplace_back(text);
+    }
+
+    // Takes over the report of one channel: its lines under a heading that names the channel, its
+    // JSON object as the next entry of channel_reports, and its failure behind those of the
+    // channels before it.
+    void add_channel(int channel, const Report& one) {
+        const std::string name = "channel " + std::to_string(channel);
+        line(name);
+        lines.insert(lines.end(), one.lines.begin(), one.lines.end());
+        json["channel_reports"].push_back(one.json);
+        if (one.failure.empty()) return;
+        if (!failure.empty()) failure += "; ";
+        failure += name + ": " + one.failure;
     }
 };
 
@@ -121,14 +137,16 @@
     j["format"] = "audio";
     j["audio_format"] = a.format_name;
     j["channels"] = a.channels;
-    j["channel"] = o.channel;
+    // With every channel analysed, each entry of channel_reports names its own.
+    if (!o.all_channels) j["channel"] = o.channel;
     j["rate_hz"] = a.rate_hz;
     j["sample_count"] = a.frames;
     r.line(o.file + ": audio file, " + a.format_name);
+    const std::string analysed =
+        o.all_channels ? ", each analysed" : ", channel " + std::to_string(o.channel) + " analysed";
+    r.line("  channels        %d%s", a.channels, a.channels > 1 ? analysed.c_str() : "");
     // The temporary string behind c_str() lives until the end of the whole call, so the pointer is
     // still valid while line formats it.
-    r.line("  channels        %d%s", a.channels,
-           a.channels > 1 ? (", channel " + std::to_string(o.channel) + " analysed").c_str() : "");
     r.line("  rate            %s Hz", shortest_text(a.rate_hz).c_str());
     r.line("  samples         %lld", static_cast<long long>(a.frames));
 }
@@ -421,7 +439,7 @@
     });
     // A mismatch does not stop the report, so the tables of deviating, missing and extra tones
     // below still reach the user.
-    r.listing_match = cmp.match;
+    if (!cmp.match) r.failure = "does not match the listing " + o.listing;
     j["listing"] = o.listing;
     j["scale_counts_per_unit"] = cmp.scale_counts_per_unit;
     j["listing_match"] = cmp.match;
@@ -486,29 +504,39 @@
     return signal_rate(in, o.rate_hz, listing.has_value(), o.file, nullptr);
 }
 
-// Runs the steps in the order in which their lines appear, as each appends to the same report. The
-// rate is settled before the header because the header states it. Nothing is printed here, so a
-// failure at any step leaves no partial output.
-Report analyse_file(const InfoOptions& o) {
-    const InputSignal in = read_signal(o.file);
-    const ChannelSamples c = channel_samples(in, o.channel, o.file);
-    std::optional<Listing> listing;
-    if (!o.listing.empty()) listing = read_listing(o.listing);
-    bool rate_from_listing = false;
-    const std::optional<std::int32_t> rate = settled_rate(o, in, c, listing, &rate_from_listing);
-    Report r;
+// A figure of a channel's report as a cell of the closing table: "-" where the report holds null
+// (the level of silence) or lacks the key, as after a step that failed.
+std::string cell_text(const Json& report, const std::string& key, int decimals) {
+    const auto value = report.find(key);
+    if (value == report.end() || !value->is_number()) return "-";
+    return fixed_text(value->get<double>(), decimals);
+}
+
+// The channels side by side, one row each, taken from the entries of channel_reports so that the
+// table and the JSON cannot disagree.
+void report_channel_table(Report& r) {
+    r.line("channels");
+    r.line("  channel   sample_peak_dbfs   true_peak_dbfs     rms_dbfs   crest_factor   tones   result");
+    for (const Json& report : r.json["channel_reports"]) {
+        const auto tones = report.find("tones");
+        const bool counted = tones != report.end() && tones->is_array();
+        r.line("  %7d   %16s   %14s   %10s   %12s   %5s   %s", report.at("channel").get<int>(),
+               cell_text(report, "sample_peak_dbfs", 4).c_str(), cell_text(report, "true_peak_dbfs", 4).c_str(),
+               cell_text(report, "rms_dbfs", 4).c_str(), cell_text(report, "crest_factor", 6).c_str(),
+               counted ? std::to_string(tones->size()).c_str() : "-",
+               report.find("failure") == report.end() ? "ok" : "failed");
+    }
+}
+
+// Everything that concerns one channel, from its levels to the check against the listing. The steps
+// run in the order in which their lines appear, as each appends to the same report. The channel must
+// hold samples: the steps divide by their number and subtract one from it.
+void analyse_channel(Report& r, const InfoOptions& o, const InputSignal& in, const ChannelSamples& c,
+                     const std::optional<Listing>& listing, std::optional<std::int32_t> rate) {
     // A waveform file brings its own rate code. For audio the code is derived from the rate, whose
     // fraction the cast drops.
     const std::int16_t code =
         in.waveform ? in.waveform->rate_code : multitone::rate_code(static_cast<std::int32_t>(in.audio->rate_hz));
-    if (in.waveform) {
-        report_header(r, o, *in.waveform, rate, rate_from_listing);
-    } else {
-        report_audio_header(r, o, *in.audio);
-    }
-    // The steps below rely on this check: they divide by the number of samples and subtract one
-    // from it.
-    if (c.counts.empty()) throw Failure(o.file, "the file holds no samples");
     const Levels levels = report_levels(r, c);
     // Only audio needs this test, since report_period takes a generator's file without repetition
     // as one period anyway.
@@ -533,14 +561,60 @@
         } else {
             report_long_period(r, c, P, code, rate, why);
         }
-        // This comes after the long-period figures are filled in, but the failure discards them:
-        // run_info prints only a report that is returned.
+        // This comes after the long-period figures are filled in. In a run on one channel the
+        // failure discards them; with --all-channels analyse_file keeps them beside the failure.
         if (!o.listing.empty()) throw Failure(o.file, "cannot be checked against its listing: " + why);
-        return r;
+        return;
     }
     const std::vector<double> one = report_peaks(r, o, c, found, code, rate, levels);
     report_tones(r, one, rate);
     if (listing) report_listing_check(r, o, *listing, c, P, rate);
+}
+
+// Reads the file, reports its header and then the one channel asked for, or every channel. The rate
+// is settled before the header because the header states it. Nothing is printed here, so a failure
+// that is thrown leaves no partial output; what fails in the analysis of one channel of
+// --all-channels is kept in the report instead, so that the other channels' figures are not lost.
+Report analyse_file(const InfoOptions& o) {
+    const InputSignal in = read_signal(o.file);
+    ChannelSamples c = channel_samples(in, o.all_channels ? 1 : o.channel, o.file);
+    std::optional<Listing> listing;
+    if (!o.listing.empty()) listing = read_listing(o.listing);
+    bool rate_from_listing = false;
+    // Samples help to settle the rate of a waveform file only, which has a single channel, so the
+    // rate found here holds for every channel.
+    const std::optional<std::int32_t> rate = settled_rate(o, in, c, listing, &rate_from_listing);
+    Report r;
+    if (in.waveform) {
+        report_header(r, o, *in.waveform, rate, rate_from_listing);
+    } else {
+        report_audio_header(r, o, *in.audio);
+    }
+    // All channels are equally long, so this is said once for the file.
+    if (c.counts.empty()) throw Failure(o.file, "the file holds no samples");
+    if (!o.all_channels) {
+        analyse_channel(r, o, in, c, listing, rate);
+        return r;
+    }
+    const int channels = in.audio ? in.audio->channels : 1;
+    for (int channel = 1; channel <= channels; ++channel) {
+        // Outside the try block: a sample that is no finite number means a damaged file, which is
+        // refused as a whole whichever channel holds it.
+        if (channel > 1) c = channel_samples(in, channel, o.file);
+        Report one;
+        one.json["channel"] = channel;
+        try {
+            analyse_channel(one, o, in, c, listing, rate);
+        } catch (const Failure& e) {
+            // The final failure names the waveform's file, so another one, the listing, is named
+            // in the text.
+            one.failure = e.file() == o.file ? std::string(e.what()) : e.file() + ": " + e.what();
+            one.line("  failed          " + one.failure);
+        }
+        if (!one.failure.empty()) one.json["failure"] = one.failure;
+        r.add_channel(channel, one);
+    }
+    report_channel_table(r);
     return r;
 }
 
@@ -551,9 +625,9 @@
     } else {
         for (const std::string& l : r.lines) std::puts(l.c_str());
     }
-    // Thrown after printing, so the output shows which tone or sample failed before the command
-    // reports the mismatch.
-    if (!r.listing_match) throw Failure(o.file, "does not match the listing " + o.listing);
+    // Thrown after printing, so the output shows which tone, sample or channel failed before the
+    // command reports the failure.
+    if (!r.failure.empty()) throw Failure(o.file, r.failure);
 }
 
 }  // namespace
@@ -582,7 +656,11 @@
         "the file fails (status 1) when a tone deviates by more than the tolerance, a tone is missing, or\n"
         "a sample lies more than --tolerance-counts from the listing's waveform. 24-bit rounding moves a\n"
         "tone of A counts by about 1/(A sqrt(6 P)) of itself; each tone is allowed the tolerance plus six\n"
-        "times that.");
+        "times that.\n"
+        "With --all-channels, each channel is analysed, and checked against the --listing with a scale of its\n"
+        "own, as --channel does for one; a table of the channels closes the summary, and --json holds one\n"
+        "object per channel in channel_reports. A channel that fails does not keep the others from being\n"
+        "reported; the run then fails (status 1) and names every such channel.");
     sub->add_option("FILE", o->file,
                     "Waveform file (binary or text) or audio file (an export, a recording), told apart by content")
         ->required();
@@ -590,9 +668,12 @@
     sub->add_option("--rate", o->rate_hz, "Sample rate in Hz, for a binary file whose rate class is ambiguous")
         ->check(positive_real_to(max_rate_hz, "Hz"));
     // The check bounds the number alone, since no file has been opened while options are parsed.
-    sub->add_option("--channel", o->channel, "The channel of an audio file to analyse, from 1 (default 1)")
-        ->type_name("N")
-        ->check(whole_from(1, 1024));
+    CLI::Option* channel =
+        sub->add_option("--channel", o->channel, "The channel of an audio file to analyse, from 1 (default 1)")
+            ->type_name("N")
+            ->check(whole_from(1, 1024));
+    sub->add_flag("--all-channels", o->all_channels, "Analyse every channel of the file and compare them")
+        ->excludes(channel);
     sub->add_flag("--json", o->json, "Print one JSON object instead of the summary");
     // The defaults quoted in the tolerance options are plain text. The values in force are the
     // initial ones of ListingTolerance, so the two must be changed together.
